An `AudioSource` can only be driven from C++. The component registry lets screen controls, input scripts and delayed calls run an operation by name, but the source registers just its level fields, so a button cannot start or stop a sound without a component written for it. Please make these names callable on `AudioSource`: `Play`, `Stop`, `PlayOnce`, `PlayLooped`, `PlayIfIdle` (no restart while playing), `TogglePlay`, `KeepLooping` and `FinishLoop` (the current round runs out). The last two must leave a source that isn't playing alone. Existing C++ calls and level fields must behave as before.

`AudioSource::registerType()` registers four level fields, "clip", "volume", "pitch" and "loop", and no methods. `TypeBuilder` also offers `method()`, which its header describes as the way for screen controls, input scripts and delayed calls to reach an operation by name. Because the source never uses it, `callByName("Play")` on a source finds no such method and returns false. The class therefore has the operations people want, but they are out of reach for everything that works by name.

Registering `Play` and `Stop` is the obvious first step, and it needs no new code, since both are `void` members without parameters and match the member pointer overload of `method()`. That alone is thin, though. A caller by name can pass no argument, so it cannot choose the loop switch, and it gets no return value, so it cannot ask `isPlaying()` before it decides. Each decision that C++ code makes around `Play` and `Stop` has to be packed into an operation of its own.

I settle on six such operations. `PlayOnce` and `PlayLooped` choose the loop switch and start the clip. `PlayIfIdle` starts the clip only when it is not running, which suits a control that may fire repeatedly. `TogglePlay` serves a single button that both starts and stops. `KeepLooping` and `FinishLoop` change the loop switch of a running clip without restarting it. I leave out stepping the volume or the pitch, because a step size would be a guess about what the game wants.

These operations can be free functions in an unnamed namespace just above `registerType()`. The second overload of `method()` takes a `std::function<void(T&)>`, so a function that takes an `AudioSource&` fits directly. They need only public members: `Play`, `Stop`, `isPlaying`, `setLoop` and `isActiveAndEnabled`. Making them member functions would widen the class interface for C++ callers, who can already combine these calls themselves, so I keep them local to the registration.

`PlayOnce` and `PlayLooped` share a helper, and the order inside it matters. An `AudioEvent` carries the loop value of the request, so the switch has to be right before `Play` runs, not after it. However, `Play` refuses a source that is disabled or on an inactive object, and a refused call should not leave the loop switch changed behind it. The helper therefore sets the switch only when `isActiveAndEnabled()` is true, and calls `Play` in either case, so that the refusal is still reported.

That refusal matters more once calls arrive by name. A delayed call may come after the source has been disabled, and nobody is there to look at a result. `Play` already logs an error with the object's path and the advice to enable the source first, which is what a level author needs. I keep the text and the check as they are, and only note above `Play` why the log is the right place for it. `PlayIfIdle` and `TogglePlay` on a source that is not playing go through the same check.

`FinishLoop` rests on what `setLoop(false)` already does. Take a 3 s clip that has looped up to position 7. `setLoop` reduces the position with `std::fmod` to 1 before it clears `loop_`, so at pitch 1 the source goes on for 2 more seconds and then counts as finished. By name, none of this can be triggered today. With `FinishLoop` registered, a button gets exactly this soft ending, whereas `Stop` cuts the sound off at once.

`KeepLooping` has a trap. Suppose a 3 s clip plays without looping, no OpenAL voice answers for it, and its estimated position has reached 5. `isPlaying()` compares 5 with 3 and returns false, but `playing_` is still true, because nothing clears it at the moment the clip ends. A bare `setLoop(true)` now makes `loop_ || clipPosition() < ...` true, and the source counts as playing again although nobody started it. A delayed call that arrives late would run straight into this.

So `KeepLooping` asks `isPlaying()` first and does nothing when the answer is false. In the example the source stays finished and its loop switch stays off. At position 2 the answer is true, the switch goes on, and the clip carries on past 3. I could change `setLoop` itself instead, but that would alter what direct C++ callers get, and the request is about calls by name. A comment in `isPlaying()` records the reason, so that the guard is not later removed as redundant.

`FinishLoop` has the same guard for a different reason. On an idle source, `setLoop(false)` would quietly turn a looping source into one that plays once the next time, and the author of a button would hardly expect that. When the source is playing, the switch does stay off after the round ends, so a later plain `Play` runs the clip once. `PlayLooped` brings the loop back. If the pitch is 0 the clip is held still, so its round does not end until the pitch rises or somebody stops it.

Stopping needs nothing new. `Stop` begins by asking `isPlaying()`, and for a clip that has run out it only clears `playing_` and returns, so a delayed `Stop` that comes too late adds no stop event. `TogglePlay` is safe for the same reason: once the clip has ended it sees an idle source and starts it again. On a source without a clip, `isPlaying()` is false, so each `TogglePlay` makes another play request and never a stop.

A test should reach the operations through `callByName` and check that each of the eight names returns true. It should pin the loop value in the event after `PlayOnce` and `PlayLooped`, and an unchanged switch when the source is disabled. With a clock of its own, it can show that `PlayIfIdle` records no second play while the clip runs, that `FinishLoop` at position 7 of a 3 s clip ends 2 s later, and that `KeepLooping` at position 5 leaves the source finished. The fields keep their names and order, so level files are read as before. It still has to be checked whether anything compares the full list from `methodNames()`.

@@ -3,6 +3,9 @@
  * That estimate is a position plus the clock time at which it held, moved on by elapsed time times
  * pitch; it decides when a clip has ended if no OpenAL voice can say. A change that bends this
  * line must call restartClock() first.
+ *
+ * Screen controls, input scripts and delayed calls drive a source by name: with Play and Stop, and
+ * with the operations above registerType(), which need no argument and no look at the source first.
  */
 #include "engine/platform/AudioSource.h"
 
@@ -24,13 +27,63 @@
     if (device_) device_->detach(*this);
 }
 
+// Operations for callers by name, beside Play and Stop themselves. Such a caller can neither pass a
+// value nor ask whether the source is playing, so each operation settles that on its own.
+namespace {
+
+// The loop switch is set before Play, because the play event records it. A source that Play will
+// refuse keeps its switch; Play is still called, to report the refusal.
+void playWithLoop(AudioSource& s, bool loop) {
+    if (s.isActiveAndEnabled()) s.setLoop(loop);
+    s.Play();
+}
+
+void playOnce(AudioSource& s) { playWithLoop(s, false); }
+
+void playLooped(AudioSource& s) { playWithLoop(s, true); }
+
+// For a call that may be repeated while the clip runs; Play would start the clip over each time.
+void playIfIdle(AudioSource& s) {
+    if (!s.isPlaying()) s.Play();
+}
+
+// For one button that both starts and stops the sound.
+void togglePlay(AudioSource& s) {
+    if (s.isPlaying())
+        s.Stop();
+    else
+        s.Play();
+}
+
+// Makes the running clip loop from where it is. A call that comes after the clip's end must not
+// bring the clip back (see isPlaying).
+void keepLooping(AudioSource& s) {
+    if (s.isPlaying()) s.setLoop(true);
+}
+
+// Lets the round in progress run to its end, where Stop would cut it off. The loop switch stays off
+// afterwards; PlayLooped sets it again. An idle source keeps its switch for the next Play.
+void finishLoop(AudioSource& s) {
+    if (s.isPlaying()) s.setLoop(false);
+}
+
+}  // namespace
+
 void AudioSource::registerType() {
     ComponentRegistry::global()
         .add<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip_)
         .field("volume", &AudioSource::volume_)
         .field("pitch", &AudioSource::pitch_)
-        .field("loop", &AudioSource::loop_);
+        .field("loop", &AudioSource::loop_)
+        .method("Play", &AudioSource::Play)
+        .method("Stop", &AudioSource::Stop)
+        .method("PlayOnce", playOnce)
+        .method("PlayLooped", playLooped)
+        .method("PlayIfIdle", playIfIdle)
+        .method("TogglePlay", togglePlay)
+        .method("KeepLooping", keepLooping)
+        .method("FinishLoop", finishLoop);
 }
 
 void registerAudioComponents() {
@@ -64,7 +117,8 @@
 // A 3 s clip looped up to position 7 goes on from 1; left at 7, it would count as finished at
 // once.
 void AudioSource::setLoop(bool on) {
-    // Leaving a loop finishes the round in progress, as a real output does.
+    // Leaving a loop finishes the round in progress, as a real output does. The operation FinishLoop
+    // relies on this for its soft ending.
     if (playing_ && loop_ && !on && clip_ && clip_->length() > 0.0f)
         restartClock(std::fmod(clipPosition(), static_cast<double>(clip_->length())));
     loop_ = on;
@@ -81,6 +135,8 @@
     clockAtPosition_ = device_ ? device_->now() : 0.0;
 }
 
+// A delayed call by name may arrive when the source is disabled, and nobody looks at a result then,
+// so the refusal goes to the log.
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
         Log::error("AudioSource on \"" + gameObject().path() +
@@ -95,7 +151,8 @@
 }
 
 void AudioSource::Stop() {
-    // A clip that ran out by itself only has its flag cleared, so no stop event is recorded.
+    // A clip that ran out by itself only has its flag cleared, so no stop event is recorded. The
+    // same holds for a delayed Stop by name that comes after the clip's end.
     if (!isPlaying()) {
         playing_ = false;
         return;
@@ -111,6 +168,8 @@
     if (!playing_ || !clip_) return false;
     if (device_)
         if (std::optional<bool> heard = device_->outputPlaying(*this)) return *heard;
+    // playing_ stays set when a clip runs out, so switching loop_ on after the end would make this
+    // true again without a Play. The operation KeepLooping asks here before it touches the switch.
     return loop_ || clipPosition() < static_cast<double>(clip_->length());
 }
 
